The two message box tests each build their own window, prompt and answer record, and each request spells out an id and an answer index by hand that have to stay in step. The answer record is also destroyed before the prompt, although its own comment says it must outlive it. If a test stops early with questions still waiting, the prompt answers into a dead object, and the real failure can be buried under a crash. Share the setup between the tests, number the requests in one place, and keep the answers alive longer than the prompt. All present checks stay.

Both tests open with the same work: create a `QWidget`, show it, create a `widgets::MessageBoxPrompt`, give it the window with `setParentWindow`, and create an `Asked`. The only difference is that the second test holds the window in a `std::unique_ptr`, because it destroys the window halfway through. That is five lines of setup per test which say nothing about what the test checks.

The more serious point is the order of those locals. The comment on `Asked` says that it must outlive the prompts, because the callback from `slot` captures `this` and writes into `answers`. Yet both tests declare `asked` after `boxes`. Locals are destroyed in reverse order, so `asked` goes first and `boxes` second, which is the opposite of what the comment demands.

On a passing run this does no harm, because every request has its answer by the time the test body ends. It matters when a test stops early. `ASSERT_TRUE(box)` and `ASSERT_TRUE(shown(boxes))` return from the test body on failure, and at that point requests are still queued. The destructor of `MessageBoxPrompt` is documented to answer whatever is still waiting, so it calls those callbacks after `Asked` has been destroyed. That is undefined behaviour, and it happens exactly when somebody needs a clean failure message.

I could fix the order alone by moving the `Asked` line above `boxes` in each test. That leaves the rule in the hands of whoever writes the next test, and the repeated setup stays. A gtest fixture solves both at once: the order is written down a single time, as the order of the members, and each test gets a shown window with a prompt on it. The suite name `MessageBoxPromptTest` becomes the name of the fixture class, so the full test names stay as they are, and any filter on them keeps working.

The member order then needs care. `answers` comes first, `window` second and `boxes` last. Destruction runs backwards, so the prompt goes first and can still write its leftover answers, then the window goes, and the answers go last. Destroying the prompt before its window is also what the present locals do, so I keep that relation and only move the answers. The comment on the class explains the order, because otherwise it looks arbitrary and somebody could rearrange it.

The window has to be a `std::unique_ptr<QWidget>` for both tests, since the second one calls `window.reset()` to make the window go away. The first test only needs the pointer for its `parentWidget()` check, which therefore compares with `window.get()` instead of `&window`. gtest constructs a new fixture object for each test, so the reset in one test cannot affect the other. The widget is also still created while a test runs, not during static initialisation.

The second piece of duplication is the numbering. Each call passes an id to the request and an index to `slot`, and the id is always the index plus one. Nothing checks that the two agree, so a copied line with one number changed and the other forgotten would compile and write its answer over another one. I replace `slot` with an `ask` member of the fixture that takes just the text and the kind, and derives both numbers from the current size of `answers`.

Take the request with the text "Invalid local file path!" in the first test. At present it is written with id 2 and `asked.slot(1)`, and `slot` resizes the vector to at least 2 elements and returns a callback for index 1. In the new helper, `answers.size()` is 1 at that moment, so `i` is 1, one empty optional is appended, and the request goes out with id 2 and a callback for index 1. The prompt receives the same request, and the answer lands in the same place.

The other example worth following is the question "Stop the program?", which is asked after the window has gone. The test expects `No` immediately after the call, so the callback runs before `ask` returns. The helper therefore has to append the empty element before it calls `boxes.ask`. With two answers already stored, `i` is 2, the vector grows to 3 elements, and the immediate callback writes `No` into `answers[2]`. If the append came after the call, that write would be out of bounds. The callback captures the index and not a reference to the element, so later growth of the vector cannot invalidate it.

I considered keeping `Asked` as a member of the fixture and leaving `slot` alone. Its `resize` with `std::max` exists only because a caller may pick any index, and once requests are numbered in the order asked, no caller needs that freedom. With the vector directly in the fixture, the checks read `answers[0]` instead of `asked.answers[0]`, and one type disappears. I leave `shown` as a free function that takes the prompt, because it does not touch the answers or the window.

I do not fold the checks on the text, icon and buttons of each box into a common helper. The three boxes are checked for different things, and a failing line inside a shared function would say less about which box was wrong. Those expectations stay written out in the test.

No new case is needed, since the purpose is to keep the present checks while making their support safe. What the tests must still pin down is that the first question is unanswered when `ask` returns, that the second is still unanswered after Yes is clicked on the first, and that both waiting questions become `No` as soon as the window is destroyed. Each of these expectations keeps its expected value and its position in the sequence, and only the way it reaches the answer changes.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Collects one optional answer per question index. slot(i) grows the vector so index i exists, and
-// its callback writes through this, so Asked must outlive the prompts.
-struct Asked
+// A prompt over a shown window, with one optional answer per request in the order asked.
+// The prompt still answers what waits when it is destroyed, so answers is declared first and
+// outlives it. The prompt is declared last and goes before its window.
+class MessageBoxPromptTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        window->show();
+        boxes.setParentWindow(window.get());
+    }
+
+    // Sends the next request: its answer goes to the next index of answers, its id is that index
+    // plus one. The element must exist before the call, which may answer at once.
+    void ask(const QString& text, PromptKind kind)
+    {
+        const std::size_t i = answers.size();
+        answers.emplace_back();
+        boxes.ask({i + 1, text, kind}, [this, i](PromptAnswer answer) { answers[i] = answer; });
+    }
+
     std::vector<std::optional<PromptAnswer>> answers;
-    platform::PromptDone slot(std::size_t i)
-    {
-        answers.resize(std::max(answers.size(), i + 1));
-        return [this, i](PromptAnswer answer) { answers[i] = answer; };
-    }
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    widgets::MessageBoxPrompt boxes;
 };
 
 // The one box on the screen.
@@ -51,17 +65,12 @@
 
 } // namespace
 
-TEST(MessageBoxPromptTest, BoxesOpenOneAtATimeInTheOrderAskedAndAnswerByTheirButtons)
+TEST_F(MessageBoxPromptTest, BoxesOpenOneAtATimeInTheOrderAskedAndAnswerByTheirButtons)
 {
-    QWidget window;
-    window.show();
-    widgets::MessageBoxPrompt boxes;
-    boxes.setParentWindow(&window);
-    Asked asked;
-    boxes.ask({1, QStringLiteral("Delete the file?"), PromptKind::YesNo}, asked.slot(0));
-    boxes.ask({2, QStringLiteral("Invalid local file path!"), PromptKind::Ok}, asked.slot(1));
-    boxes.ask({3, QStringLiteral("Delete /m failed"), PromptKind::Information}, asked.slot(2));
-    EXPECT_FALSE(asked.answers[0]) << "ask returns before the answer";
+    ask(QStringLiteral("Delete the file?"), PromptKind::YesNo);
+    ask(QStringLiteral("Invalid local file path!"), PromptKind::Ok);
+    ask(QStringLiteral("Delete /m failed"), PromptKind::Information);
+    EXPECT_FALSE(answers[0]) << "ask returns before the answer";
 
     QMessageBox* box = shown(boxes);
     ASSERT_TRUE(box);
@@ -70,11 +79,11 @@
     // A Yes/No box has Yes as its default button.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->parentWidget(), window.get());
     EXPECT_EQ(QApplication::activeModalWidget(), box);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    EXPECT_EQ(asked.answers[0], PromptAnswer::Yes);
-    EXPECT_FALSE(asked.answers[1]);
+    EXPECT_EQ(answers[0], PromptAnswer::Yes);
+    EXPECT_FALSE(answers[1]);
 
     box = shown(boxes);
     ASSERT_TRUE(box);
@@ -82,34 +91,29 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // Escape on an Ok box still answers Ok.
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(asked.answers[1], PromptAnswer::Ok);
+    EXPECT_EQ(answers[1], PromptAnswer::Ok);
 
     box = shown(boxes);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(asked.answers[2], PromptAnswer::Ok);
+    EXPECT_EQ(answers[2], PromptAnswer::Ok);
     // Once the queue is answered, no box remains current.
     EXPECT_EQ(boxes.currentBox(), nullptr);
 }
 
-TEST(MessageBoxPromptTest, WhatWaitsWhenTheWindowGoesIsAnsweredNo)
+TEST_F(MessageBoxPromptTest, WhatWaitsWhenTheWindowGoesIsAnsweredNo)
 {
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    widgets::MessageBoxPrompt boxes;
-    boxes.setParentWindow(window.get());
-    Asked asked;
-    boxes.ask({1, QStringLiteral("Overwrite it anyway?"), PromptKind::YesNo}, asked.slot(0));
-    boxes.ask({2, QStringLiteral("Delete the file?"), PromptKind::YesNo}, asked.slot(1));
+    ask(QStringLiteral("Overwrite it anyway?"), PromptKind::YesNo);
+    ask(QStringLiteral("Delete the file?"), PromptKind::YesNo);
     ASSERT_TRUE(shown(boxes));
     // Destroying the window answers both the open box and the queued one with No at once. A later
     // ask is answered No without showing a box.
     window.reset();
-    EXPECT_EQ(asked.answers[0], PromptAnswer::No);
-    EXPECT_EQ(asked.answers[1], PromptAnswer::No);
-    boxes.ask({3, QStringLiteral("Stop the program?"), PromptKind::YesNo}, asked.slot(2));
-    EXPECT_EQ(asked.answers[2], PromptAnswer::No);
+    EXPECT_EQ(answers[0], PromptAnswer::No);
+    EXPECT_EQ(answers[1], PromptAnswer::No);
+    ask(QStringLiteral("Stop the program?"), PromptKind::YesNo);
+    EXPECT_EQ(answers[2], PromptAnswer::No);
     EXPECT_EQ(boxes.currentBox(), nullptr);
 }
